After the user clicks Continue on the keychain sheet, the only feedback is a busy button. The box below the feature rows keeps saying "Next Step:" while the keychain is probed and during the half second that follows. When no signing identity turns up, the error is recorded but does not appear on the sheet, which then closes as if all were well.

The box should say that access is being checked, and then whether it was confirmed, naming the identity, or is missing, and why. The order of events, the half-second wait and the recorded error text must stay as they are.

The Continue handler sets `m_isProcessing`, turns the button busy and starts `goOn`. `goOn` awaits `checkAccess()`, stores an error on `m_keychainManager` if the answer is false, waits 500ms on the clock, and then calls `onContinue` and dismisses the sheet. In all that time the box built by `nextStepBox` does not change, because its symbol, heading and text are set once at construction and no later step touches them.

The cause is that the result of the probe stops at the manager. `hasAccess` is used in one condition, and the message passed to `setLastError` is written for a person, yet `goOn` goes straight from storing it to waiting. The half second is therefore spent on a heading that is already out of date. The user cannot tell a successful probe from a failed one until something further along goes wrong.

The box is the right place for the answer. It already has a symbol, a headline and a wrapping text, which is what a short status needs, and it sits where the user has just been reading. A separate status row would need reserved space or would make the sheet grow after the click. Putting a word beside the ring with `setBusy` would cover the checking phase, but a button is a poor place for an error sentence.

I considered driving the box from the manager's signals. `hasKeychainAccessChanged` is probably emitted only when the value changes, and the value starts as false, so a failed first probe could pass without any signal. `goOn` already holds the answer at the right moment, so updating the box there is simpler and doesn't depend on how the manager publishes its state.

`goOn` is static and reaches everything but the clock through `self`, and the class keeps no pointers to the widgets inside the box. I give the three widgets object names and look them up with `findChild` when the box has to change. The names are constants in an anonymous namespace, so the code that builds the box and the code that updates it cannot drift apart through a typo. `SymbolLabel` already has `setSymbol`, so the icon can change in place.

There are two new states. While the probe runs, the box shows the key symbol and the heading "Checking Keychain Access:", and the sentence about the macOS prompt stays. I keep that sentence on purpose, because the probe may well be what brings the prompt up, and then it is the most useful thing to have on the screen. An empty text in the small `Step` struct means that the present text is left alone.

After the probe, the box shows the outcome. Suppose the probe finds an identity called "Developer ID Application: Example". Under the present lines the heading still reads "Next Step:" during the 500ms wait. Under the new lines the symbol becomes a green `checkmark.seal.fill`, the heading reads "Keychain Access Confirmed" and the text reads "Signing identity: Developer ID Application: Example". `signingIdentity()` is an optional, so if access is given without a name, the text falls back to "A signing identity is available."

Now suppose the probe returns false. Today `lastError()` holds "No valid signing identity found. Please import a Developer ID Application certificate." while the box still talks about the coming prompt. With the change, the heading reads "Keychain Access Missing" beside the orange triangle, and the text is that same message, read back from the manager. Reading it back avoids a second copy of the wording, but it requires the box to be updated after `setLastError`, so the update goes directly before the wait.

Half a second is short for that whole sentence, though the changed symbol and heading can be taken in at a glance. I leave the 500ms alone. The sheet deliberately goes on whatever the probe says, and code that turns the clock by hand probably relies on that exact wait. Holding the sheet open on failure would be a different flow, with its own button and its own decision about whether signing may continue.

Cancel needs some care. It clears `m_isProcessing` and dismisses the sheet, but the object may still exist when the probe returns, in which case `self` is not null. Announcing a result on a sheet that the user has just closed makes no sense, so the outcome is shown only while `m_isProcessing` is set. The error is still recorded in that case, as it is now, and the existing check after the wait still keeps `onContinue` from being called.

Two layout details matter. The outcome text can be shorter than the sentence about the prompt, which would make the box shrink and move the buttons during the wait, so the text label keeps its current height as a minimum before its text is replaced. The identity name also comes from a certificate, and a `QLabel` may guess that a string is rich text, so I set the text label to `Qt::PlainText`. The existing sentence contains no markup, so it looks the same as before.

Tests should use a probe that can be held open and a clock that is advanced by hand. Before the click, the heading is "Next Step:". While the probe is pending, it is "Checking Keychain Access:" and the prompt sentence is still there. After a successful probe and before the clock moves, the confirmed heading and the identity name appear. After a failed one, the box text equals `lastError()`. In both cases `onContinue` runs only once the 500ms have passed. A cancel during the probe should leave the box without an outcome and `onContinue` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet with a symbol, a title, three feature rows and a note about the system prompt to
  * come. Continue runs the coroutine goOn, which probes the keychain and records an error on its
- * own manager when there is no access. goOn then waits half a second on the host's clock, calls
+ * own manager when there is no access. Meanwhile the note says that access is being checked, and
+ * afterwards what came of it. goOn then waits half a second on the host's clock, calls
  * onContinue and dismisses the sheet. Cancel and Escape call onCancel and dismiss. m_isProcessing
  * links the two paths: Continue sets it and cancel clears it, so a cancel during the wait stops
  * goOn.
@@ -18,6 +19,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Object names of the parts of the box under the feature rows, by which showStep finds them.
+constexpr auto stepSymbol = "stepSymbol"_L1;
+constexpr auto stepHeading = "stepHeading"_L1;
+constexpr auto stepText = "stepText"_L1;
+
+// What the box says after Continue was clicked.
+struct Step {
+    QString symbol;
+    QColor colour;
+    QString heading;
+    QString text; // empty to leave the one that is there
+};
+
+Step checkingStep()
+{
+    // The text about the prompt stays, because the probe may be what brings the prompt up.
+    return {u"key.fill"_s, Theme::Colour::accentInk, u"Checking Keychain Access:"_s, {}};
+}
+
+// Without access the text is the manager's last error, so that has to be set before.
+Step outcomeStep(const KeychainManager& manager, bool hasAccess)
+{
+    if (!hasAccess) {
+        return {u"exclamationmark.triangle.fill"_s, Theme::Colour::orange,
+            u"Keychain Access Missing"_s, manager.lastError().value_or(QString())};
+    }
+    const auto& identity = manager.signingIdentity();
+    return {u"checkmark.seal.fill"_s, Theme::Colour::green, u"Keychain Access Confirmed"_s,
+        identity ? u"Signing identity: %1"_s.arg(*identity)
+                 : u"A signing identity is available."_s};
+}
+
+void showStep(const QWidget& sheet, const Step& step)
+{
+    if (auto* symbol = sheet.findChild<SymbolLabel*>(stepSymbol))
+        symbol->setSymbol(step.symbol, step.colour);
+    if (auto* heading = sheet.findChild<QLabel*>(stepHeading))
+        heading->setText(step.heading);
+    auto* text = sheet.findChild<QLabel*>(stepText);
+    if (!text || step.text.isEmpty())
+        return;
+    // A shorter text must not shrink the box and move the buttons under the pointer.
+    text->setMinimumHeight(text->height());
+    text->setText(step.text);
+}
+
+} // namespace
 
 KeychainPrimerSheet::KeychainPrimerSheet(
     Host host, QWidget* over, std::function<void()> onContinue, std::function<void()> onCancel)
@@ -57,6 +108,7 @@
             return;
         m_isProcessing = true;
         m_continue->setBusy(true);
+        showStep(*this, checkingStep());
         goOn(this, m_host.clock);
     });
 }
@@ -77,13 +129,19 @@
 {
     auto* box = new Card;
     auto* heading = new QHBoxLayout;
-    heading->addWidget(
-        new SymbolLabel(u"exclamationmark.triangle.fill"_s, Theme::Colour::orange, 18));
-    heading->addWidget(makeLabel(u"Next Step:"_s, Theme::Type::headline), 1);
+    auto* symbol = new SymbolLabel(u"exclamationmark.triangle.fill"_s, Theme::Colour::orange, 18);
+    symbol->setObjectName(stepSymbol);
+    heading->addWidget(symbol);
+    QLabel* headingText = makeLabel(u"Next Step:"_s, Theme::Type::headline);
+    headingText->setObjectName(stepHeading);
+    heading->addWidget(headingText, 1);
     box->add(heading);
     QLabel* text = makeLabel(
         u"macOS will prompt: \"Vandor DMG wants to access key 'Developer ID' in your keychain.\""_s,
         Theme::Type::body, Theme::Colour::secondary);
+    text->setObjectName(stepText);
+    // The name of an identity may stand here later, and it is not markup.
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     box->add(text);
     return box;
@@ -105,11 +163,14 @@
     // Checked after each wait, because the sheet may be dismissed and deleted in the meantime.
     if (!self)
         co_return;
-    // The result only decides the error text; the sheet goes on either way.
+    // The result only decides the error text and what the box says; the sheet goes on either way.
     if (!hasAccess) {
         self->m_keychainManager.setLastError(
             u"No valid signing identity found. Please import a Developer ID Application certificate."_s);
     }
+    // After a cancel the sheet is on its way out and has nothing more to say.
+    if (self->m_isProcessing)
+        showStep(*self, outcomeStep(self->m_keychainManager, hasAccess));
     co_await clock.wait(500ms, nullptr);
     if (!self || !self->m_isProcessing)
         co_return;
